EXkorrin's move tests check the move that starts, its cost and what happens to the opponent, but they do not look at the item. A special that loses the item, or an item super that hurts the opponent and keeps it, passes today, although the item decides which moves EXkorrin has. The tests should confirm that the item supers throw it away, that the other moves of the with-item table keep it in hand, and that the moves without it leave it away. Picking it up again with D deserves its own case here too.

Both parameterized tests do the same thing today: they pass a row to `RunRow` with 300 extra frames and hand the result to `ExpectRow`. `ExpectRow` looks at the move numbers, the meter, the boost gauge and the opponent's life. None of these is the item. The mode lives in `itemDropped`, an `int32_t` of `ExkorrinCharacter` that is 1 while the thrown item lies away, and neither test reads it.

That matters because the mode is the whole reason there are two tests. The first plays with the item and the second lays it away with `DropItem` at x 620 before the input. If a move flips the mode as a side effect, the row still sees its move number and its damage, so it passes, while the next input of a real match is read under the wrong rules.

`RunRow` already offers what I need. Its `each` parameter is called with player 1 after every tick, and the test without the item currently fills that position with `{}`. So I add a small `ItemWatch` that supplies such a callback and remembers two facts: whether the item was away on some tick, and whether it was in hand on some tick. The shared header stays as it is, which is right, because the item means nothing to most classes that use the table.

I considered reading `itemDropped` once after the run instead. `RunRow` owns its battle and returns only `Seen`, so the fighter is gone by then. A final value would also miss a move that loses the item and gets it back during the run. Two flags collected over all ticks catch that case: if `itemDropped` goes 0, 1, 0, `away` is still true at the end.

For the test with the item, the rule is that `away` stays false unless the row's move is an item super. `ThrowsItem` expresses that as the range from `ItemSuper1` to `ItemSuper3`, which are the consecutive numbers 308 to 310. Take a row for `RocksA`, move 259: with `itemDropped` at 0 on every tick it passes before and after. If the rocks set it to 1, the present lines still pass, and the new expectation fails with the row's name.

For the test without the item, the rule is the opposite: `inHand` must stay false. `DropItem` runs in the prepare step, before the input is played, so the first tick the watch sees already has `itemDropped` at 1. A rush super that puts the item back in the hand would set `inHand` to true and fail, whereas today it passes as long as it hits and pays its meter. The item at x 620 is probably far from where these moves end, and the pick-up needs the D button.

The item supers need a positive check. I do not want to tie it to the 300 frames of the table, because the moment at which the super sets the mode probably depends on its animation or on the item's flight. I therefore give them a test of their own, which types the input and then uses `RunUntil` with a limit of 1000 frames, stopping at the first tick with the item away. It takes the gap, meter and input from the rows in `kRows`, so a changed command has to be corrected in one place. It first asserts that `itemDropped` is 0, because otherwise `RunUntil` would succeed at once and prove nothing.

The way back is the other half. The class header says that EXkorrin picks the item up again with D, so I describe that as a `Row` for `X::PickUp` and run it with the same `ItemWatch`. The prepare step lays the item at the fighter's own x. How far the pick-up reaches still has to be checked in the class's code, and a distance of 0 avoids resting the test on a guess. Two empty frames before D let the item lie for a moment first.

In that case both flags must be true: away from the start, and in hand after the pick-up. Checking only that move 299 starts would miss a pick-up that plays its animation and never restores the mode. The row also expects `Reaction::None`, so the opponent, 200 px away, must keep full life.

One detail concerns lifetime. The callback captures the `ItemWatch` by `this`, so the watch has to outlive the run. It is a local declared before the call in every test, and `RunRow` clears its tick callback before it returns, so that holds. The cast to `ExkorrinCharacter` follows the one the tests already make on `fighter[0]`. The existing calls to `ExpectRow` keep the same rows and the same 300 frames, so each current check stays as strict as it is. The comment at the top must mention the item as well, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // EXkorrin's normals, specials and supers started from scripted input in a
 // real headless battle against pelm, with the item (mode 0) and without it
-// (mode 1): the move that starts, what it costs and what it does.
+// (mode 1): the move that starts, what it costs, what it does and whether
+// the item is in hand or away; and the item thrown away and picked up again.
 #include "tests/characters/exkorrin_fixture.h"
 #include "tests/characters/move_table.h"
 
@@ -16,11 +17,34 @@
 constexpr uint8_t DF = btn::Down | btn::Right, DB = btn::Down | btn::Left;
 constexpr uint8_t A = btn::A, B = btn::B, C = btn::C, Dd = btn::D;
 
+// Where the item was during a row's run: away and in hand, each true when it
+// was so on some tick.
+struct ItemWatch {
+  bool away = false;
+  bool inHand = false;
+
+  // RunRow's look at player 1 after every tick; the watch must outlive the run.
+  std::function<void(const CharacterBase&)> EachTick() {
+    return [this](const CharacterBase& f) {
+      const bool dropped = static_cast<const ExkorrinCharacter&>(f).itemDropped != 0;
+      away = away || dropped;
+      inHand = inHand || !dropped;
+    };
+  }
+};
+
+// The item supers are the moves that throw the item away.
+bool ThrowsItem(uint16_t move) { return move >= X::ItemSuper1 && move <= X::ItemSuper3; }
+
 class ExkorrinMoves : public ExkorrinTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(ExkorrinMoves, StartsFromInputWithItsCostAndEffect) {
-  move_table::ExpectRow(GetParam(),
-                        move_table::RunRow(ExkorrinSetup(), Folder(), GetParam(), 300));
+  ItemWatch item;
+  move_table::ExpectRow(GetParam(), move_table::RunRow(ExkorrinSetup(), Folder(), GetParam(),
+                                                       300, item.EachTick()));
+  if (!ThrowsItem(GetParam().move)) {
+    EXPECT_FALSE(item.away) << GetParam().name << " lost the item";
+  }
 }
 
 class ExkorrinMovesWithoutItem : public ExkorrinTest, public ::testing::WithParamInterface<Row> {};
@@ -29,8 +53,10 @@
   const auto drop = [](class_fixture::ClassBattle& b) {
     DropItem(*static_cast<ExkorrinCharacter*>(b.fighter[0]), 620);
   };
+  ItemWatch item;
   move_table::ExpectRow(GetParam(), move_table::RunRow(ExkorrinSetup(), Folder(), GetParam(),
-                                                       300, {}, drop));
+                                                       300, item.EachTick(), drop));
+  EXPECT_FALSE(item.inHand) << GetParam().name << " brought the item back";
 }
 
 std::vector<uint8_t> Dash(uint8_t then) { return {F, 0, F, F, then}; }
@@ -128,6 +154,38 @@
   }
 }
 
+// The item's way out of the hand and back.
+class ExkorrinItem : public ExkorrinTest {};
+
+TEST_F(ExkorrinItem, EveryItemSuperThrowsItAway) {
+  for (const Row& row : kRows) {
+    if (!ThrowsItem(row.move)) continue;
+    ExkorrinBattle b(ExkorrinSetup(), Folder());
+    ASSERT_TRUE(b.Ok());
+    b.RunToFight();
+    b.Place(row.gap);
+    b.k->superMeter = row.meter;
+    b.k->boostGauge = row.boost;
+    ASSERT_EQ(b.k->itemDropped, 0) << row.name;
+    b.Play(0, row.input);
+    EXPECT_TRUE(b.RunUntil([&] { return b.k->itemDropped != 0; }, 1000))
+        << row.name << " kept the item";
+  }
+}
+
+TEST_F(ExkorrinItem, DPicksItUpWhereItLies) {
+  const Row row = {"PickUp", 200, 0, 0, {0, 0, Dd}, X::PickUp, -1, -1, Reaction::None};
+  const auto dropHere = [](class_fixture::ClassBattle& b) {
+    auto& k = *static_cast<ExkorrinCharacter*>(b.fighter[0]);
+    DropItem(k, k.x);
+  };
+  ItemWatch item;
+  move_table::ExpectRow(row, move_table::RunRow(ExkorrinSetup(), Folder(), row, 300,
+                                                item.EachTick(), dropHere));
+  EXPECT_TRUE(item.away) << "the item should lie away at first";
+  EXPECT_TRUE(item.inHand) << "the pick-up should bring the item back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ExkorrinMoves, ::testing::ValuesIn(kRows), move_table::RowName);
 INSTANTIATE_TEST_SUITE_P(Table, ExkorrinMovesWithoutItem, ::testing::ValuesIn(kRowsWithoutItem),
                          move_table::RowName);
